The GF1 loop-mode test checks where a voice stands and which state bits it has after three frames, but it does not check what the voice sounds on the way. Along with the test of a voice stopping at its end, it also runs on the fast mixer alone.

Pin the exact output as a voice crosses its loop boundaries, and as it moves by half a byte per frame. Run these tests, the stop-at-end test and the rounding test separately on the fast and the reference mixer, with the mixer named in the result, so that a failure shows which one is wrong.

The loop-mode test programs a voice near one end of a loop from 1000 to 1010, waits three samples, and reads back the position and the stopped and direction bits. It writes nothing to card memory and never looks at the collected sound. A mixer that kept correct positions but took the wrong byte while turning round would pass it.

The second gap is the mixer. The card can render with a fast mixer or with a slow reference mixer, and the interface promises the same samples bit for bit from both. The loop-mode test and the test of a voice stopping at its end both build a plain `Card`, and neither asks for the reference mixer. The rounding test does cover both, through a `bool reference` loop and a call to `UseReferenceMixer`.

There is also a randomised test that plays the same set-ups on a fast and a reference card. It is a strong check of agreement, but agreement is all it can show. If it fails, it does not say which mixer is wrong, and a mistake made by both would go unnoticed. Small tests with hand-computed values, run on each mixer, answer both questions.

The first step is to let `Card` take the mixer as a constructor argument, defaulting to the fast one. Declarations of the form `Card card;` then keep their meaning. The constructor passes the choice to `UseReferenceMixer` before any register is written. That is also when the rounding test makes its call today, so the order of events on the card stays the same there.

For running a test twice I considered the loop the rounding test already uses. Wrapping the longer stop-at-end test in such a loop would indent its whole body, and both mixers would still share one test result. A value-parameterised suite fits better: the body stays as it is apart from how the card is built, each mixer gets its own pass or fail, and a name generator puts `Fast` or `Reference` at the end of the test name.

The converted tests therefore move from `Gf1Test` to `Gf1MixerTest`, with a `BothMixers` prefix in front. Anyone who filters on the old suite name will have to include the new one. The rounding test loses its own loop, and its failure message no longer needs to name the mixer, because the test name does. Its table and expected values stay the same.

To check sound exactly I need a gain with simple arithmetic. The rounding test provides one: at volume F000h through pan 15, a voice between bytes 0 and 1 sounds its fraction divided by 16. A whole byte is a fraction of 512, so it is worth 512 / 16 = 32 output steps, and a byte b sounds 32 times b. With this setting the loop tests can use `EXPECT_EQ` on integers instead of a ratio with a tolerance.

For the loop modes I fill the eleven bytes from 1000 to 1010 so that the byte at 1000 + i is i, except that both ends hold 90. Each case then lists the six bytes its first six frames should sound. Distinct values inside the loop make a wrong direction or an error of one byte visible straight away.

The equal end bytes are deliberate. A forward loop that lands exactly on 1010 could rest there for a frame or move to 1000 at once, and both choices give 1001 one step later, which is the position the test already expects. The test has no reason to settle that question. With 90 at both ends the expected sound is the same either way, much as a looped sample normally repeats its first byte at the end address.

Take the forward loop starting at 1008. Today the test sees position 1001 and no stopped or backward bit, and it is satisfied. With the new expectations the frames must sound bytes 8, 9, 90, 1, 2 and 3, which are output values 256, 288, 2880, 32, 64 and 96. A voice that turned back instead of looping would give 288 in the fourth frame, not 32.

The backward one-shot from 1002 shows the other kind of ending. It must sound 2, 1 and then 90 four times, because it rests on 1000 and keeps sounding the byte there. The output is 64, 32 and then 2880 for the remaining frames. The existing checks on its position and on the stopped and backward bits stay exactly as they are.

Timing needs some care. The voice starts in the middle of a sample, so its first frame is the next output sample, and I take that number just before `Play`. The position and control reads after three samples cost about a microsecond each, which fits in the remaining half sample. Waiting six more samples after them is more than enough for all six checked frames to be rendered. Pan 15 puts the sound in the right channel, so the checks use the odd indices.

At one byte per frame no position ever has a fraction, so interpolation in a moving voice needs a case of its own. A frequency of 512 moves half a byte per frame. Over the bytes 0, 20, -60 and 100, seven frames should sound 0, 10, 20, -20, -60, 20 and 100 times 32. The fourth frame lies half way between 20 and -60, so its output is -640. The last frame sits on the end address and sounds the byte there. A negative byte and a falling step also catch mistakes with signs.

In the randomised comparison the reference card now gets its mixer at construction instead of through a separate call, and the comparison itself is unaffected. The name generator returns a `std::string`, so I include `<string>` directly rather than rely on the machine header bringing it in. Nothing in the synthesizer has to change, since these expectations follow from its stated gain, its loop rules and the promise that both mixers agree.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -59,14 +60,28 @@
     std::vector<int16_t> data;  // interleaved left, right
 };
 
+// The card's two mixers. They promise the same samples bit for bit, so a test can expect the same
+// numbers of either.
+enum class Mixer { kFast, kReference };
+
+// The tests of this suite run once with each mixer, whose name ends the name of the test.
+class Gf1MixerTest : public testing::TestWithParam<Mixer> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMixers, Gf1MixerTest,
+                         testing::Values(Mixer::kFast, Mixer::kReference),
+                         [](const testing::TestParamInfo<Mixer>& mixer) {
+                             return std::string(mixer.param == Mixer::kFast ? "Fast" : "Reference");
+                         });
+
 // A machine with a card at 240h whose sound is collected.
 class Card {
   public:
     // The card is built on the machine and its audio stream, so machine_ has to be declared before
     // gus_. Attaching to the bus makes the ports answer, and the sink receives what the card
-    // renders.
-    Card() : gus_(machine_, machine_.Audio(), kBase) {
+    // renders. The mixer is chosen before anything is played.
+    explicit Card(Mixer mixer = Mixer::kFast) : gus_(machine_, machine_.Audio(), kBase) {
         gus_.Attach(machine_.Bus());
+        gus_.UseReferenceMixer(mixer == Mixer::kReference);
         machine_.SetAudioSource(&gus_);
         machine_.Audio().AddSink(&sound_);
     }
@@ -348,8 +363,8 @@
 
 // --- ends, stops and positions -------------------------------------------------------------------
 
-TEST(Gf1Test, NonLoopingVoiceStopsAtItsEndAndKeepsSoundingTheByteThere) {
-    Card card;
+TEST_P(Gf1MixerTest, NonLoopingVoiceStopsAtItsEndAndKeepsSoundingTheByteThere) {
+    Card card(GetParam());
     card.Run();
     for (uint32_t a = 2000; a < 2066; ++a) card.Poke(a, 60);
     card.Poke(2066, 30);  // the byte at the end address
@@ -417,37 +432,86 @@
     EXPECT_EQ(sound[2 * size_t(on80) - 1], a) << "the change lands on its own sample";
 }
 
-// Loop modes: a loop from 1000 to 1010 at one byte per frame, three frames on.
-TEST(Gf1Test, LoopModesAtTheirBoundaries) {
+// Loop modes: a loop from 1000 to 1010 at one byte per frame, its state three frames on and the
+// sound of its first six frames.
+TEST_P(Gf1MixerTest, LoopModesAtTheirBoundaries) {
     struct Case {
         const char* name;
         uint8_t control;
         uint32_t from;
         uint32_t position;   // after three frames
         uint8_t stateAfter;  // stopped and direction bits after three frames
+        int sounded[6];      // the byte each of the first six frames sounds
     };
     // An overshoot is carried over, not dropped. Three steps from 1008 reach 1011, one past the
     // end: the loop goes on at 1000 + 1 = 1001, and the bidirectional one turns back to 1010 - 1 =
     // 1009. Backward from 1002 reaches 999 and mirrors this. Without a loop the voice rests
     // exactly on the boundary.
     const Case cases[] = {
-        {"forward loop", kLoop, 1008, 1001, 0},
-        {"forward bidirectional", kLoop | kBidirectional, 1008, 1009, kBackward},
-        {"forward once", 0, 1008, 1010, kStopped},
-        {"backward loop", kLoop | kBackward, 1002, 1009, kBackward},
-        {"backward bidirectional", kLoop | kBidirectional | kBackward, 1002, 1001, 0},
-        {"backward once", kBackward, 1002, 1000, kStopped | kBackward},
+        {"forward loop", kLoop, 1008, 1001, 0,
+         {8, 9, 90, 1, 2, 3}},
+        {"forward bidirectional", kLoop | kBidirectional, 1008, 1009, kBackward,
+         {8, 9, 90, 9, 8, 7}},
+        {"forward once", 0, 1008, 1010, kStopped,
+         {8, 9, 90, 90, 90, 90}},
+        {"backward loop", kLoop | kBackward, 1002, 1009, kBackward,
+         {2, 1, 90, 9, 8, 7}},
+        {"backward bidirectional", kLoop | kBidirectional | kBackward, 1002, 1001, 0,
+         {2, 1, 90, 1, 2, 3}},
+        {"backward once", kBackward, 1002, 1000, kStopped | kBackward,
+         {2, 1, 90, 90, 90, 90}},
     };
     for (const Case& c : cases) {
-        Card card;
+        Card card(GetParam());
         card.Run();
+        // The byte at 1000 + i is i, except that both ends hold 90. A loop that lands exactly on
+        // one end thus sounds the same whether it rests there or goes to the other at once.
+        for (int i = 0; i <= 10; ++i) {
+            card.Poke(uint32_t(1000 + i), uint8_t(i % 10 == 0 ? 90 : i));
+        }
         card.ToMiddleOfSample();
-        card.Play(0, {.loopStart = 1000, .end = 1010, .position = c.from, .control = c.control});
+        const int64_t start = card.NextSample();
+        card.Play(0, {.loopStart = 1000,
+                      .end = 1010,
+                      .position = c.from,
+                      .volume = 0xF000,
+                      .pan = 15,
+                      .control = c.control});
         // Starting from the middle of a sample, a wait of three crosses exactly three sample
         // instants, so the position moves three times.
         card.WaitSamples(3);
         EXPECT_EQ(card.ReadAddress(kPositionHigh), c.position << 9) << c.name;
         EXPECT_EQ(card.ReadByte(kRead | kControl) & (kStopped | kBackward), c.stateAfter) << c.name;
+        card.WaitSamples(6);
+        const auto& sound = card.Sound();
+        // At volume F000h through pan 15 a byte sounds 32 times its value (see the rounding test).
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sound[2 * size_t(start + i) + 1], 32 * c.sounded[i])
+                << c.name << ", frame " << i;
+        }
+    }
+}
+
+// At half a byte per frame every second frame lies midway between two bytes.
+TEST_P(Gf1MixerTest, MovingVoiceInterpolatesBetweenItsBytes) {
+    Card card(GetParam());
+    card.Run();
+    const int bytes[] = {0, 20, -60, 100};
+    for (int i = 0; i < 4; ++i) card.Poke(uint32_t(1000 + i), uint8_t(bytes[i]));
+    card.ToMiddleOfSample();
+    const int64_t start = card.NextSample();
+    card.Play(0, {.loopStart = 1000,
+                  .end = 1003,
+                  .position = 1000,
+                  .frequency = 512,
+                  .volume = 0xF000,
+                  .pan = 15});
+    card.WaitSamples(7);
+    const auto& sound = card.Sound();
+    // The last frame stands on the end address and sounds the byte there.
+    const int expected[] = {0, 10, 20, -20, -60, 20, 100};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sound[2 * size_t(start + i) + 1], 32 * expected[i]) << "frame " << i;
     }
 }
 
@@ -647,7 +711,7 @@
 
 // Output rounding at the exact halves: a stopped voice at volume F000h (gain 2^-1 through pan
 // 15) between bytes 0 and +-1 sounds fraction / 16 of an output step.
-TEST(Gf1Test, OutputRoundsHalvesToEvenInBothMixers) {
+TEST_P(Gf1MixerTest, OutputRoundsHalvesToEvenInBothMixers) {
     struct Case {
         int8_t next;
         uint32_t fraction;
@@ -659,22 +723,18 @@
     // Both mixers run the same table, so they must agree on ties: 8 / 16 = 0.5 goes to 0, 24 / 16
     // = 1.5 to 2 and 40 / 16 = 2.5 to 2. Adding a half and truncating would give 1 and 3 for the
     // first and last.
-    for (bool reference : {false, true}) {
-        Card card;
-        card.Gus().UseReferenceMixer(reference);
-        card.Run();
-        card.Select(0);
-        card.Word(kVolume, 0xF000);
-        card.Byte(kPan, 15);
-        for (const Case& c : cases) {
-            card.Poke(6001, uint8_t(c.next));
-            card.Address(kPositionHigh, 6000, c.fraction);
-            const int64_t k = card.NextSample();
-            card.WaitSamples(2);
-            EXPECT_EQ(card.Sound()[2 * size_t(k) + 1], c.expected)
-                << (reference ? "reference" : "fast") << " " << int(c.next) << " x " << c.fraction
-                << "/512";
-        }
+    Card card(GetParam());
+    card.Run();
+    card.Select(0);
+    card.Word(kVolume, 0xF000);
+    card.Byte(kPan, 15);
+    for (const Case& c : cases) {
+        card.Poke(6001, uint8_t(c.next));
+        card.Address(kPositionHigh, 6000, c.fraction);
+        const int64_t k = card.NextSample();
+        card.WaitSamples(2);
+        EXPECT_EQ(card.Sound()[2 * size_t(k) + 1], c.expected)
+            << int(c.next) << " x " << c.fraction << "/512";
     }
 }
 
@@ -728,8 +788,7 @@
 // Random voice set-ups, reprogrammed at random moments, some voices changed while they play:
 // both mixers give the same samples and leave the voices in the same state.
 TEST(Gf1Test, FastMixerAgreesWithTheReference) {
-    Card fast, reference;
-    reference.Gus().UseReferenceMixer(true);
+    Card fast, reference(Mixer::kReference);
     Card* cards[] = {&fast, &reference};
     // A fixed seed makes each run draw the same set-ups, so a failing number can be reproduced.
     // Values are drawn once and then sent to both cards, which keeps their registers and clocks in
